Make additions to an object's dispatch table all or nothing. Today, adding a whole table stops at the first entry that fails and leaves the earlier ones in place, so the caller gets false and an object with half of its signals. A failed addition also leaves behind a method that an entry brought along. On failure the table should be as it was, and methods brought along should be taken back. Removing a signal that has no matching entry should not copy the table. It is acceptable that adding a table bypasses overrides of the single-entry addDispatch.

The overload of addDispatch that takes a DispatchTable is a loop over the single-entry overload. For each entry it asks findDispatch whether an equal one is present, calls addDispatch if not, and returns false at the first failure. Each addition is complete in itself, with its own lock and its own useDispatch. Nothing remembers which entries went in before the failure, so nothing can take them out again.

Take an object that has the entry "open" and a given table with "open", "click" and "close", visited in that order. Suppose memory runs out while "close" is being made. The present loop skips "open", adds "click", gets false for "close" and returns false. The object now answers "open" and "click", although the caller was told that the addition failed. With the new code the same call returns false and the object has "open" alone.

The single-entry overload has a smaller version of the same problem. When the entry is bound to a method without an instance, and the object doesn't answer to that method yet, setMethod runs first. Only then does ZMethodDispatch::create run, and after it the add to the table. If create returns null, the function returns false while the method stays on the object. For an entry "click" bound to "void run()", the caller sees no "click" entry, yet the object now answers to "void run()".

There are two things to undo, and they need different treatment. The table is guarded by the object's lock and is a shared value that can be kept cheaply. The methods go through setMethod and removeMethod, which are operations of the object and probably take the same lock, so they must run while this code doesn't hold it. I therefore use two small helpers, TableChange for the table and BroughtMethods for the methods. In both overloads BroughtMethods is declared first, so C++ destroys it after TableChange has given up the lock.

TableChange takes the write lock and, where more than one step is coming, keeps the old table in before. If commit isn't called, its destructor swaps before back into the object. The destructor body runs before any member is destroyed, so the swap happens under the lock. The members are then destroyed in reverse order of declaration: held goes before refused and before, so the discarded table and a refused entry end only when the lock is free. The present code gets the same guarantee by declaring before ahead of held.

An alternative is to add in place and, on failure, remove the entries that were just added. That would destroy entries under the lock, which this code avoids, and the undo would depend on each removal succeeding. Swapping back a table that already exists needs no memory, which matters because lack of memory is the most likely reason for the failure.

I don't want to pay for a copy on every single addition, though. Today an entry goes straight into the table when isDetached says that nobody shares it. If each call kept a second reference to the table, each add would have to copy it, and registering many signals one after another would become quadratic. The constructor therefore takes a several flag. With false it keeps the old table only when that table is shared, as the present code does. That is safe because a single add that fails has no earlier step to undo.

For a whole table, one copy replaces a series of locked additions. I look through the given table twice. The first pass runs without the lock, skips what findDispatch already finds, and brings the methods along. The second pass runs under the lock and asks has before each add. That second check covers equal entries within the given table, which the present loop also adds only once, because each is in the object before the next is examined. It also covers an equal entry that another thread adds between the two passes.

The copies of the entries are made inside the second pass, while the lock is held. Making them beforehand would shorten the locked section, but it would need another list that can fail and must be cleaned up. The table itself already allocates under this lock when it copies itself, so I accept this. If the table refuses an entry, TableChange holds it in refused until the lock is released. The single-entry overload still creates its entry before it locks.

BroughtMethods records a method only after setMethod has succeeded. If the record itself can't be stored, the method is removed at once. The undo goes backwards, so that a method brought later with a more specific qualifier leaves before the one it was added next to. The recorded pointers are borrowed, but the caller's entry or table holds the methods for the length of the call. One limit remains: removeMethod can itself fail when memory is exhausted, and then the method stays, as it does today.

Removal goes through the same helper. At present removeEntries assigns before and calls detach before it knows whether any entry matches. For an object with only "open", removeDispatch("click") copies the whole table, removes nothing and returns false. The new remove first searches before with the same predicate and returns false without calling detach. When something matches, the removal still works on a separate copy, and a remove that fails midway puts the old table back. The parameterless removeDispatch now empties the table through clear, and commit turns the Dispatch bit off because the table is empty.

Other details have to hold. An empty given table still gives true, also without a private part. A table whose entries are all present returns true without touching anything, and useDispatch is still not called for it. Adding the same entry twice through the single-entry overload still produces two entries, because only the table overload checks for equals. useDispatch runs once per added table instead of once per entry, which should be enough because its job is to make the next cleanDispatch reset the entries. Another thread that copies the table now sees the whole addition or none of it.

There is one difference that subclasses could notice. These functions are virtual, and the present loop calls the single-entry addDispatch for each missing entry. The new overload writes the table itself, so an override of the single-entry form no longer sees those calls. All or nothing isn't possible through that route, since an override may do anything. Whether any class relies on it still has to be checked.

A test should fail one allocation after another while a table of several entries, some of them bound to methods without instances, is added to an object that already has one entry. After each false, the object should have exactly its first entry, and after true all of them. A second case should do the same for one bound entry and check hasMethod after a failure, allowing for the case in which the removal also runs out of memory. Another should give a table that holds an equal entry twice and expect it once in the object. A last one should remove a missing name and check that a pointer from findDispatch for another name is unchanged.

@@ -3,7 +3,9 @@
  * its delegates. dispatch keeps the root alive and walks a long path one property at a time.
  * Otherwise answer tries the first part of a path, then the object's own entries, then its type.
  * Delegates are reached through a DelegateWalk, each by a dispatch of its own under a WalkTurn.
- * The table is changed under the object's lock and read as a copy taken under a shared one;
+ * The table is changed under the object's lock, by a TableChange that puts the old one back unless
+ * all its steps succeed, and read as a copy taken under a shared lock. Methods that new entries
+ * bring along leave again when the entries don't get in.
  * useDispatch marks entries stale and cleanDispatch resets them outside the lock.
  */
 #include "core/ZRetainPtrT.h"
@@ -19,6 +21,9 @@
 #include "object/names.h"
 #include "value/ZVariant.h"
 
+#include <memory>
+#include <utility>
+
 // Signals: entries that tie a name to methods, and the walk that a signal takes.
 
 using orv::HeldTarget;
@@ -35,6 +40,20 @@
     if (!data || !data->has(ObjectData::Dispatch)) return {};
     orv::ObjectRead held(*data);
     return data->dispatch;
+}
+
+/// The first entry of a name that `fits` says; null if there is none.
+template <class Fits>
+const ZMethodDispatch* firstEntry(const DispatchTable& table, const ZSelector& name, Fits fits) {
+    for (const ZMethodDispatch* entry = table.find(name); entry; entry = table.findNext(entry))
+        if (fits(*entry)) return entry;
+    return nullptr;
+}
+
+/// The entry of a table that equals another one; null if there is none.
+const ZMethodDispatch* equalEntry(const DispatchTable& table, const ZMethodDispatch& dispatch) {
+    return firstEntry(table, dispatch.dispatchName(),
+                      [&](const ZMethodDispatch& entry) { return entry.compare(dispatch) == 0; });
 }
 
 /// Whether the one parameter is the array of all arguments.
@@ -214,6 +233,118 @@
 
 // The table
 
+namespace {
+
+struct EntryRelease {
+    void operator()(ZMethodDispatch* entry) const { entry->release(); }
+};
+/// An entry that no table owns yet.
+using EntryPtr = std::unique_ptr<ZMethodDispatch, EntryRelease>;
+
+/// One change of an object's table, made of one step or several under the object's lock. Unless `commit` is called, the
+/// table is at the end what it was before.
+class TableChange {
+public:
+    /// For `several` steps the old table is always kept. A single entry goes straight into a table that nobody shares:
+    /// if that fails there is no earlier step to undo, and a copy for each new entry would be a waste.
+    TableChange(ZObject* object, bool several) : data(ObjectData::at(object)), held(object) {
+        if (!held || (!several && data.dispatch.isDetached())) return;
+        before = data.dispatch;
+        kept = true;
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+    ~TableChange() {
+        // The lock is still held here; the table that is given up ends after it.
+        if (kept && !committed) std::swap(before, data.dispatch);
+    }
+
+    /// Whether the table has an equal entry, those of earlier steps included.
+    bool has(const ZMethodDispatch& dispatch) { return held && equalEntry(data.dispatch, dispatch); }
+    /// False for null, without the lock and without memory. The entry is taken over in any case.
+    bool add(EntryPtr entry) {
+        refused = std::move(entry);
+        if (!held || !refused || !data.dispatch.add(refused.get())) return false;
+        // The table owns it now.
+        (void)refused.release();
+        return true;
+    }
+    /// Takes out the entries of a name that `leaves` says; false if there are none, and without memory. Needs the old
+    /// table, so the change must be one of `several` steps.
+    template <class Leaves> bool remove(const ZSelector& name, Leaves leaves) {
+        // A name that has nothing to remove costs no copy.
+        if (!held || !firstEntry(before, name, leaves)) return false;
+        // The table gets its own copy before anything is removed.
+        if (!data.dispatch.detach()) return false;
+        for (const ZMethodDispatch* entry = data.dispatch.find(name); entry;) {
+            // The next entry is found before this one may be removed.
+            const ZMethodDispatch* next = data.dispatch.findNext(entry);
+            if (leaves(*entry) && !data.dispatch.remove(entry)) return false;
+            entry = next;
+        }
+        return true;
+    }
+    /// Takes out everything; false without the lock.
+    bool clear() {
+        if (!held) return false;
+        data.dispatch = DispatchTable();
+        return true;
+    }
+    /// Lets the steps stand. Only after steps that succeeded.
+    void commit() {
+        data.set(ObjectData::Dispatch, !data.dispatch.isEmpty());
+        committed = true;
+    }
+
+private:
+    ObjectData& data;
+    // Both are declared ahead of held, so that they end when the lock is free.
+    DispatchTable before;
+    EntryPtr refused;
+    orv::ObjectWrite held;
+    bool kept = false;
+    bool committed = false;
+};
+
+/// The methods that new entries bring along to an object. Unless `keep` is called they leave it again at the end, which
+/// must be when the object's lock is free. They are borrowed from the entries.
+class BroughtMethods {
+public:
+    explicit BroughtMethods(ZObject* object) : receiver(object) {}
+    BroughtMethods(const BroughtMethods&) = delete;
+    BroughtMethods& operator=(const BroughtMethods&) = delete;
+    ~BroughtMethods() {
+        if (kept) return;
+        // The last one leaves first, as a later one may differ from an earlier one by its qualifier alone.
+        for (uint i = methods.count(); i > 0; --i) takeBack(methods.data()[i - 1]);
+    }
+
+    /// A bound method with no instance becomes an own method of the object, unless the object already answers to it.
+    /// False without memory.
+    bool bring(const ZMethodDispatch& dispatch) {
+        const ZMethodRef bound = dispatch.isBound() ? dispatch.reference() : ZMethodRef();
+        ZMethod* method = bound.getMethod();
+        // One that its own instance answers needs no copy here.
+        if (!method || bound.getInstance()) return true;
+        toolkit::EpochGuard guard;
+        if (receiver->method(method->getSelector(), method->getQualifier())) return true;
+        if (!receiver->setMethod(method, false)) return false;
+        if (methods.append(method)) return true;
+        takeBack(method);
+        return false;
+    }
+    void keep() { kept = true; }
+
+private:
+    void takeBack(const ZMethod* method) { receiver->removeMethod(method->getSelector(), method->getQualifier()); }
+
+    ZObject* receiver;
+    ZArrayT<ZMethod*> methods;
+    bool kept = false;
+};
+
+} // namespace
+
 void ZObject::useDispatch() {
     if (!priv) return;
     // The rise of methodChanges, together with the DispatchUsed bit, makes the next cleanDispatch
@@ -242,10 +373,7 @@
 bool ZObject::hasDispatch(const ZSelector& name) const { return entries(this).contains(name); }
 const ZMethodDispatch* ZObject::findDispatch(const ZSelector& name) const { return entries(this).find(name); }
 const ZMethodDispatch* ZObject::findDispatch(const ZMethodDispatch& dispatch) const {
-    const DispatchTable table = entries(this);
-    for (const ZMethodDispatch* entry = table.find(dispatch.dispatchName()); entry; entry = table.findNext(entry))
-        if (entry->compare(dispatch) == 0) return entry;
-    return nullptr;
+    return equalEntry(entries(this), dispatch);
 }
 ZObject::DispatchTable ZObject::getMethodDispatch() const { return entries(this); }
 bool ZObject::getMethodDispatch(ZArrayT<ZSelector>& names) const {
@@ -256,33 +384,17 @@
 
 bool ZObject::addDispatch(const ZMethodDispatch& dispatch) {
     if (!priv || dispatch.dispatchName().isEmpty()) return false;
-    const ZMethodRef bound = dispatch.isBound() ? dispatch.reference() : ZMethodRef();
-    // A bound method with no instance becomes an own method of this object, unless the object
-    // already answers to it.
-    if (ZMethod* method = bound.getMethod(); method && !bound.getInstance()) {
-        toolkit::EpochGuard guard;
-        // One that its own instance answers needs no copy here.
-        if (!this->method(method->getSelector(), method->getQualifier()) && !setMethod(method, false)) return false;
-    }
-    ZMethodDispatch* entry = ZMethodDispatch::create(dispatch);
-    if (!entry) return false;
-    DispatchTable before; // ends when the lock is free
+    // Declared ahead of the change, so that methods are taken back when the lock is free.
+    BroughtMethods brought(this);
+    if (!brought.bring(dispatch)) return false;
     {
-        orv::ObjectWrite held(this);
-        // before is declared ahead of held, so any part of the old table that it keeps ends only
-        // after the lock is free.
-        if (held && !priv->dispatch.isDetached()) before = priv->dispatch;
-        // On success the table owns the entry; on failure, including a lock that could not be
-        // made, the entry is released below.
-        if (held && priv->dispatch.add(entry)) {
-            priv->set(ObjectData::Dispatch, true);
-            entry = nullptr;
-        }
-    }
-    if (entry) {
-        entry->release();
-        return false;
-    }
+        EntryPtr entry(ZMethodDispatch::create(dispatch));
+        if (!entry) return false;
+        TableChange change(this, false);
+        if (!change.add(std::move(entry))) return false;
+        change.commit();
+    }
+    brought.keep();
     useDispatch();
     return true;
 }
@@ -294,19 +406,38 @@
     return method.isValid() && addDispatch(ZMethodDispatch(name, method));
 }
 bool ZObject::addDispatch(const DispatchTable& dispatch) {
-    for (const ZMethodDispatch& entry : dispatch)
-        if (!findDispatch(entry) && !addDispatch(entry)) return false;
+    if (!priv) return dispatch.isEmpty();
+    BroughtMethods brought(this);
+    bool missing = false;
+    // Methods come first, while no lock is held; entries that are here already bring none.
+    for (const ZMethodDispatch& entry : dispatch) {
+        if (findDispatch(entry)) continue;
+        if (entry.dispatchName().isEmpty() || !brought.bring(entry)) return false;
+        missing = true;
+    }
+    if (!missing) return true;
+    bool added = false;
+    {
+        TableChange change(this, true);
+        for (const ZMethodDispatch& entry : dispatch) {
+            // Asked again under the lock: the given table may have equal entries, and another
+            // thread may have added one meanwhile.
+            if (change.has(entry)) continue;
+            if (!change.add(EntryPtr(ZMethodDispatch::create(entry)))) return false;
+            added = true;
+        }
+        change.commit();
+    }
+    brought.keep();
+    if (added) useDispatch();
     return true;
 }
 
 bool ZObject::removeDispatch() {
     if (!hasDispatch()) return false;
-    // gone is declared before held, so the old table is destroyed after the lock is released.
-    DispatchTable gone; // when the lock is free
-    orv::ObjectWrite held(this);
-    if (!held) return false;
-    std::swap(gone, priv->dispatch);
-    priv->set(ObjectData::Dispatch, false);
+    TableChange change(this, true);
+    if (!change.clear()) return false;
+    change.commit();
     return true;
 }
 
@@ -314,23 +445,10 @@
 /// Takes out the entries of a name that `leaves` says; false if there are none, and without memory.
 template <class Leaves> bool removeEntries(ZObject* object, const ZSelector& name, Leaves leaves) {
     if (!object->hasDispatch()) return false;
-    ObjectData& data = ObjectData::at(object);
-    DispatchTable before; // ends when the lock is free
-    orv::ObjectWrite held(object);
-    if (!held) return false;
-    before = data.dispatch;
-    // The table gets its own copy before anything is removed; without memory for it, nothing
-    // changes.
-    if (!data.dispatch.detach()) return false;
-    bool any = false;
-    for (const ZMethodDispatch* entry = data.dispatch.find(name); entry;) {
-        // The next entry is found before this one may be removed.
-        const ZMethodDispatch* next = data.dispatch.findNext(entry);
-        if (leaves(*entry)) any |= data.dispatch.remove(entry);
-        entry = next;
-    }
-    data.set(ObjectData::Dispatch, !data.dispatch.isEmpty());
-    return any;
+    TableChange change(object, true);
+    if (!change.remove(name, leaves)) return false;
+    change.commit();
+    return true;
 }
 } // namespace
 
